Flag values can only be given as a separate word today. Someone who types `--fps=30`, a form many command-line tools accept, is told that the option needs a value or is unknown. Accept `--flag=value` for every flag that takes a value, with the same checks and meaning as the two-word form, which must keep working. `--strict` should also accept `--strict=yes` and `--strict=no`, so that a later word can switch it off; bare `--strict` still means yes. A flag with nothing after the `=` should be refused as missing its value.

The loop in `parseAppOptions` uses the whole of `args[i]` as the flag name. Nothing looks for an `=` inside the word, so `--fps=30` is compared as one eight-character name that equals no known flag. The value then comes from the following word through `args[++i]`. The two-word form is therefore the only one the parser understands.

The resulting errors are misleading. With the single argument `--fps=30`, the check `i + 1 >= args.size()` is true and the message is "option --fps=30 needs a value", although the user has just given one. With `--fps=30` followed by `--strict`, the word `--strict` is taken as the value of a flag called `--fps=30`, and the parse ends with "unknown option --fps=30". Neither message points to the real cause, which is the `=`. Both the console and the desktop client take their options from this function, so the gap affects both programs.

I want to separate the flag from its joined value once, at the top of each iteration, and let everything after that work on `flag` and `value` as before. The alternative is to expand the arguments into a longer list first, turning `--fps=30` into two words. That is short, but it loses the information about which form was used. Two cases need that information: `--strict=no` would become `--strict` followed by a stray `no`, and an empty joined value would look like a deliberate empty word. A small struct holding the flag and an optional value keeps the distinction.

The split happens at the first `=` only. A path may contain that character, so `--data=/tmp/a=b` has to give the flag `--data` and the value `/tmp/a=b`. I also split only words that start with `--`. A stray word such as `a=b` is not a flag, and if it stays whole, the error for an unknown option repeats it as typed. An unknown flag with a joined value, such as `--bogus=3`, is reported as "unknown option --bogus", which names the part that is wrong.

Only a word in flag position is split. In `--data a=b` the second word is consumed as the value and never reaches the splitting step. The existing rule that the next word is the value whatever it looks like also holds, so `--data --strict` still names a folder called `--strict`. When the value is joined, `i` must not advance, because the next word is then a flag of its own. Choosing between `*word.value` and `args[++i]` in a conditional expression does this, since only the selected operand is evaluated.

`--strict` needs its own decision, because today it is a bare switch that sets `o.strict` to true and continues. Refusing any joined value would be possible, but `strict` is a bool like the fields behind `--online` and `--ads-ready`, and those flags already use `parseYesNo`. Accepting yes or no the same way is consistent, and it gives the user a way to turn strict mode off after an earlier `--strict`, which no word can do now. The early branch handles only the bare word, and the joined form goes to a new branch beside the other yes/no flags. Bare `--strict` still leaves the following word alone, so `--strict no` does not become another spelling of `--strict=no`.

An empty joined value needs care too. `--data=` is most likely the result of an unset shell variable or of a space typed after the `=`. Passing an empty string on would probably yield an empty path, because paths are hardly checked at this stage. I treat it as a missing value, which gives "option --data needs a value". An empty separate word, as in `--data ""`, is still accepted as the value at this point, because someone had to write it explicitly and callers may depend on it.

With the new code, the single argument `--fps=30` gives the flag `--fps` and the value `30`, so `fps` becomes 30 instead of staying at its default of 60. With `--fps=30 --strict`, `i` stays on the first word, and the second is read as the switch, so `strict` becomes true. The sequence `--strict --strict=no` ends with `strict` false, because the later word overwrites the field.

The header comment of the source says that every flag except `--strict` takes the word after it, which is no longer the full story, so it has to describe both forms and the special position of `--strict`. The comment on taking the next word as the value likewise has to say that it applies only without a joined value. The signature and the `AppOptions` struct need no change. If the client picks out some arguments of its own before calling the parser, those probably keep their present form, which still has to be checked.

A test should compare the two forms of the same flag and expect equal fields, including a joined value followed directly by another flag, since that catches a wrongly advanced `i`. It should also pin down a path with a second `=` in it, `--strict=no` after `--strict`, a refusal of `--strict=maybe`, and the missing-value message for `--data=`. One check that `--data --strict` still consumes the second word protects the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into an AppOptions, starting from the struct's defaults and
- * changing the fields that the flags name. Except for --strict, a flag takes the word after it as
- * its value, which is checked by range or form before the loop goes on. The first bad option ends
- * the parse with a message in `error`; when a flag is repeated, the later value wins.
+ * changing the fields that the flags name. A flag's value is the word after it ("--fps 30") or is
+ * joined to it with '=' ("--fps=30"), and it is checked by range or form before the loop goes on.
+ * --strict never takes the word after it: alone it means yes, and "--strict=no" turns it off
+ * again. The first bad option ends the parse with a message in `error`; when a flag is repeated,
+ * in either form, the later value wins.
  */
 #include "app/AppOptions.h"
 
@@ -28,23 +30,46 @@
     return false;
 }
 
+// One command-line word in flag position.
+struct OptionWord {
+    std::string flag;
+    // The text after '=', possibly empty; nullopt when the word has no joined value.
+    std::optional<std::string> value;
+};
+
+// Splits "--fps=30" into the flag "--fps" and the value "30".
+OptionWord splitOptionWord(const std::string& word) {
+    // A word without the leading "--" is no flag. It stays whole, so that the error for an unknown
+    // option repeats it as it was typed.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    // Only the first '=' separates; any later one belongs to the value, as in "--data=/tmp/a=b".
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<AppOptions> parseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--strict") {
+        const OptionWord word = splitOptionWord(args[i]);
+        const std::string& flag = word.flag;
+        // The bare switch. "--strict=yes" and "--strict=no" are read with the other values below.
+        if (flag == "--strict" && !word.value) {
             o.strict = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Nothing after the '=' counts as a missing value: "--data=" is more likely an unset shell
+        // variable than a wish for an empty path. An empty word of its own is still taken.
+        const bool hasValue = word.value ? !word.value->empty() : i + 1 < args.size();
+        if (!hasValue) {
             error = "option " + flag + " needs a value";
             return std::nullopt;
         }
-        // The next word is the value whatever it looks like, so "--data --strict" names a folder
-        // called "--strict". Advancing `i` keeps that word from being read as a flag.
-        const std::string& value = args[++i];
+        // Without a joined value, the next word is the value whatever it looks like, so
+        // "--data --strict" names a folder called "--strict". Advancing `i` keeps that word from
+        // being read as a flag. With a joined value `i` stays, as the next word is a flag again.
+        const std::string& value = word.value ? *word.value : args[++i];
         long long n = 0;
         // The accepted values, as the error states them.
         std::string wanted;
@@ -84,6 +109,10 @@
         } else if (flag == "--online" || flag == "--ads-ready") {
             wanted = "yes or no";
             ok = parseYesNo(value, flag == "--online" ? o.online : o.adsReady);
+        } else if (flag == "--strict") {
+            // Only the joined form gets here; the bare switch has gone on to the next word above.
+            wanted = "yes or no";
+            ok = parseYesNo(value, o.strict);
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
